When an OFX file is opened with a size limit, the limit is only compared with the size the file has before it is read. A file that is still being written, such as an export in progress, can pass that check and then be read with more bytes than the limit allows. Such a file should be reported as too large, like any other oversized OFX file.

In the `ofxFile` branch, `regularFileSize(path)` is asked for the size, and `TooLarge` is returned when that size is missing or above `*sizeLimit`. If the check passes, the branch calls the one-argument `readSourceText(path)`, which opens the file again by its path and reads it with `readFileBytes`. These are two separate looks at the file, and nothing compares the bytes actually obtained with the limit. `readFileBytes` reads a regular file up to the size it had when opened, so growth between the two looks ends up in `source.bytes`.

Take a limit of 100 bytes and a file that has 90 bytes when its size is asked for and 140 when it is opened. Under the present lines, 90 is not greater than 100, the read succeeds, and the caller gets `Read` with 140 bytes and the joined text built from them. Under the new lines, the first check passes in the same way, but 140 is then greater than 100, so the caller gets `TooLarge` and an empty `source`. A file that stays at 90 bytes gives `Read` with the same bytes and text in both cases.

I keep the first check, because it refuses a file that is already too large without reading it, and because it makes a size that cannot be given count as too large. Replacing it with a check after the read would turn a missing file opened with a limit from `TooLarge` into `CannotOpen`, which the window would then probably report differently. The second comparison therefore comes in addition. It uses the same strict "greater than", so a file of exactly 100 bytes is still accepted under a limit of 100.

The simplest place for the second comparison would be after the call to `readSourceText(path)`, on `source->bytes.size()`. By then, however, `joinWithCrLf` has already built a second text about as long as the oversized file, only for it to be thrown away. I would rather have the limited branch call `readFileBytes` itself, compare, and only then build the source. So that both functions still build it in one way, the three steps that fill a `SourceText` move into a small local function, `ofxSource`. The one-argument function has no limit and keeps giving the system's error on failure. The oversized bytes are still read once before being refused, since `readFileBytes` takes no limit.

Without a limit, the new comparison is skipped and a failed read still gives `CannotOpen`. The growth itself is hard to reproduce in a test without controlling the moment between the two looks, so I would not rely on a timed writer. Tests should pin down the surroundings instead: a file exactly at the limit is read, one byte more is `TooLarge`, a missing file is `TooLarge` with a limit and `CannotOpen` without one, and both functions give the same `bytes` and `text` for the same OFX file.

@@ -17,13 +17,22 @@
     return kind == SourceKind::ofxFile ? splitLines(bytes) : statementLines(bytes);
 }
 
+namespace {
+
+// The source that an OFX file's bytes make, with the text a view shows for them.
+SourceText ofxSource(std::string bytes) {
+    SourceText source;
+    source.bytes = std::move(bytes);
+    source.text = joinWithCrLf(source.lines());
+    return source;
+}
+
+}  // namespace
+
 FileResult<SourceText> readSourceText(const std::filesystem::path& path) {
     auto bytes = readFileBytes(path);
     if (!bytes) return bytes.error();
-    SourceText source;
-    source.bytes = std::move(*bytes);
-    source.text = joinWithCrLf(source.lines());
-    return source;
+    return ofxSource(std::move(*bytes));
 }
 
 SourceReading readSourceText(const std::filesystem::path& path, SourceKind kind,
@@ -35,10 +44,17 @@
         const auto size = sizeLimit ? regularFileSize(path) : std::nullopt;
         if (sizeLimit && (!size || *size > *sizeLimit)) {
             reading.kind = SourceReading::Kind::TooLarge;
-        } else if (auto source = readSourceText(path)) {
-            reading.source = std::move(*source);
+            return reading;
+        }
+        auto bytes = readFileBytes(path);
+        if (!bytes) {
+            reading.kind = SourceReading::Kind::CannotOpen;
+        } else if (sizeLimit && bytes->size() > *sizeLimit) {
+            // The file grew after its size was read, as one still being written does: the bytes
+            // read are what the limit is for, and no text is built from them.
+            reading.kind = SourceReading::Kind::TooLarge;
         } else {
-            reading.kind = SourceReading::Kind::CannotOpen;
+            reading.source = ofxSource(std::move(*bytes));
         }
         return reading;
     }
